The path tests can only give a player one role for the whole record. They therefore cannot show that a path label names the role held when an occurrence starts, rather than at some other cycle. Add coverage for a player who changes role mid-record, because real players do.

The `Role` helper writes one concept handle into every value of the object's role channel. With such a channel, a label that reads the role at an occurrence's start and one that reads it at the occurrence's last cycle give the same text. The header of the path model promises the roles held at the starts, so the fixture needs a way to make the cycle matter.

I give `Role` a first cycle that defaults to 0 and fill the channel from there to its end. Calls with two arguments still write the whole channel, and a second call with a later cycle describes a role change the way it happens in a match. Writing single channel values inside the new test would also work, but it would repeat the channel access that the helper already wraps. A from/to pair is more than this case needs, since the later call simply overwrites the tail.

The change of role belongs right at the boundary. Player 7 is `coLFW[0]` up to cycle 10 and `coCFW[0]` from cycle 11. An occurrence with start 10 and duration 5 covers cycles 10 to 14, so only its first cycle has the old role, and its label must be " LTeam.L-FW:Speed-dribble". An occurrence starting at 11 must give the path name of `coCFW[0]`. With both occurrences on the connection, one player contributes two roles, and the label must name their common ancestor. Under the present helper, setting the two roles one after the other leaves `coCFW[0]` at every cycle, so the start at 10 would read `coCFW[0]` as well.

The source node gets `coRMF[0]` as its own role, which differs from both of the player's roles. A label that wrongly falls back to the node's role therefore fails the test too. The path has a single connection, so the label holds just one piece and a failure points directly at the role lookup. The target node needs no data, because the label leaves out the final node.

@@ -26,10 +26,11 @@
     void SetUp() override { CreateConceptHierarchies(); }
     void TearDown() override { FreeConceptHierarchies(); }
 
-    void Role(int object, ConceptObject* role)
+    // The object holds the role from the cycle on to the end of the record.
+    void Role(int object, ConceptObject* role, int from = 0)
     {
-        for (auto& v : record.File().roleChannel[static_cast<std::size_t>(object)]->GetValues())
-            v = ConceptHandle(role);
+        auto& values = record.File().roleChannel[static_cast<std::size_t>(object)]->GetValues();
+        std::fill(values.begin() + from, values.end(), ConceptHandle(role));
     }
     void Event(ConceptObject* action, int player, int first, int last, int other, int otherEnd, int partner)
     {
@@ -338,6 +339,27 @@
     EXPECT_EQ(PathLabel(path, nullptr, {}), " LTeam.R-MF:Speed-dribble :To-player");
 }
 
+TEST_F(Paths, LabelsReadTheRoleHeldAtAnOccurrencesStart)
+{
+    // Player 7 changes role between cycles 10 and 11.
+    Role(7, coLFW[0]);
+    Role(7, coCFW[0], 11);
+    TNode* a = Node("a");
+    a->SetData(std::make_unique<TNodeConcepts>(TNodeConcepts{coSpeedDribble, coRMF[0]}));
+    TConnection* ab = Connect(a, Node("b"), {});
+    TPathObject path;
+    path.Connections() = {ab};
+    ab->AddData(TConnectionData{10, 5, 7, 7, 5, -1});  // the new role for all but its first cycle
+    EXPECT_EQ(PathLabel(path, &record.File(), {}), " LTeam.L-FW:Speed-dribble");
+    ab->RemoveDataAt(0);
+    ab->AddData(TConnectionData{11, 5, 7, 7, 5, -1});
+    EXPECT_EQ(PathLabel(path, &record.File(), {}), " " + ConceptObject::GetPathName(coCFW[0]) + ":Speed-dribble");
+    // Both occurrences: the common role of the one player's two roles.
+    ab->AddData(TConnectionData{10, 5, 7, 7, 5, -1});
+    const std::string fw = ConceptObject::GetPathName(ConceptObject::CommonAncestor(coLFW[0], coCFW[0]));
+    EXPECT_EQ(PathLabel(path, &record.File(), {}), " " + fw + ":Speed-dribble");
+}
+
 TEST_F(Paths, TheListSortsByBytesAndAllPathsConcatenates)
 {
     TPathList list;
